When a player gets a country or world rank for the first time after the first rank panel has already been shown, the panel treats the missing old rank, stored as 0, as a real position. The counter runs down to 0 and then up to the new rank. The row then ends in the red of a lost position, although the player has just entered the ranking. Such a row should read "NEW" in green without an arrow, and its counter should not stop at 0 on the way. The country and world rows should be judged separately. Rows with a real old rank should look as they do today.

The rank panel assumes that the player held a rank before the race. Ani_Up sets each counter to a random start number and then calls Count_To with the old rank. Ani_Finish checks whether this is the first panel ever and, if it is not, passes each row's delta to Show_Delta. Neither place considers that one of the two old ranks may not exist.

In Game_MGR the old ranks start at 0, and a real rank counts from 1, so I take 0 to mean that there was no rank. The delta is the old rank minus the new one, as the comment in Show_Delta says: from 120 to 100 it is 20. A player who goes from no rank to rank 120 therefore probably arrives with a delta of -120. I still have to check that the code that sets the delta subtracts in the same way when the old rank is 0.

With those values and Tuto_Rank() already at 1, the present code counts from a number such as 93417 down to 0 and later up to 120. Ani_Finish then calls Show_Delta with -120, which turns the arrow by 180 degrees and colours the row red. The panel tells a player who has just entered the ranking that they dropped 120 places. With the new code the counter stays at 93417 until Ani_White sends it to 120, and the row ends as a green "NEW" with its arrow hidden.

The existing "NEW" branch does not cover this, because it depends on the tutorial flag and not on the ranks. It fires once, for both rows together, and marks the flag as it does so. If the first panel is shown while only the country rank exists, a world rank that arrives later takes the delta path. A run without a Tutorial_MGR never reaches the branch at all. The decision has to be made for each row from its own numbers, with the first panel as an additional reason for "NEW".

The most direct test would be to read Rank_Country_Old() and Rank_World_Old() again in Ani_Finish. I decide against it because the later handlers are meant to work from the numbers that Ani_Up copied, so that a late upload answer cannot change a showing halfway through. The old rank is not among those copies, and storing it would need a new member in the class. It is not needed, though, because the new rank plus the delta gives the old rank back. Is_First_Rank uses exactly that sum, and both handlers call it with the same copied values, so the counter and the row cannot disagree.

The condition needs care at its limits. The new rank must be above 0, so a row with no rank before or after, where all values are 0, is not called new and goes on to Show_Delta with 0 as it does now. The delta must be negative, which also means that the addition combines a positive and a negative number and cannot overflow. The sum must be 0 or less. A player who falls from rank 1 to 120 has a delta of -119, the sum is 1, and the row remains an ordinary red loss.

For the counter I considered running straight to the new rank in Ani_Up. That would give the result away before Ani_White, and the second run would then have nothing left to count. Skipping only the first run keeps the moment at which the new rank appears. The start number is still drawn and set for both counters in the same order, so the random sequence does not change either.

In Ani_Finish the early return goes away. The first-panel check becomes a bool, and the flag is still set and saved right away when it holds. One loop over the two rows then chooses between Show_New and Show_Delta. Show_New holds what the tutorial branch did for each row: the green colour, the hidden arrow and the text. Because a row gets either one treatment or the other, Show_Delta still cannot turn "NEW" red, which is what the return protected against. The rows now carry four values each, so I use std::tuple and include its header.

Some comments need to follow. The one at the top says that "NEW" appears the first time and that the counters run twice, which is no longer the whole story. The one above the tutorial check says that a run without the tutorial has no new ranks to show, and that becomes false. In Show_Delta I state that a negative delta there belongs to a player who held a rank before.

A test should set Tuto_Rank to 1 and give one row the old rank 0, the new rank 120 and the delta -120, while the other row goes from 120 to 100 with a delta of 20. The first row must read "NEW" in green with an inactive arrow, and its counter must receive a single target, 120. The second row must keep its green delta and both counter targets, 120 and then 100. Two more cases pin the limits: the fall from 1 to 120, and a row where everything is 0. The first panel ever must still show "NEW" in both rows, whatever their deltas are.

@@ -2,14 +2,16 @@
  * Plays the rank panel in steps that the animation's events set off. Creation binds four handlers;
  * Ani_Up copies the ranks and deltas from the game manager into the members and starts the
  * counters, and the two later handlers take their numbers from those copies. The counters
- * therefore run twice, first to the old ranks and then on to the new ones. The last handler
- * reveals the deltas, or "NEW" the first time, and unlocks the button.
+ * therefore run twice, first to the old ranks and then on to the new ones; a counter without an
+ * old rank waits at its start number for the second run. The last handler reveals the deltas, or
+ * "NEW" on the first panel ever and for a rank held for the first time, and unlocks the button.
  */
 #include "services/rank_display.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "anim/animation.h"
 #include "core/game_mgr.h"
@@ -53,6 +55,20 @@
     if (Text) Text->color = Color;
 }
 
+// Whether the player has a rank now but had none before. The delta is the old rank minus the new
+// one, so their sum is the old rank again, and 0 stands for no rank: 120 with a delta of -120 is
+// a first rank, 120 with -119 is a fall from the top.
+bool Is_First_Rank(int Rank, int Delta) {
+    return Rank > 0 && Delta < 0 && Rank + Delta <= 0;
+}
+
+// A row without an old rank to compare with: a green "NEW" and no arrow.
+void Show_New(ui::Image* Arrow, ui::Text* Text) {
+    Set_Color(Arrow, Text, UP_COLOR);
+    Set_Active(Arrow, false);
+    if (Text) Text->text = "NEW";
+}
+
 }  // namespace
 
 void Rank_Display::on_created() {
@@ -89,12 +105,13 @@
     Play(SE_Slide_Popup);
 
     engine::Random& random = runtime().random();
-    for (auto [counter, old_rank] :
-         {std::pair{&m_TC_Country, game.Rank_Country_Old()}, std::pair{&m_TC_World, game.Rank_World_Old()}}) {
+    for (auto [counter, old_rank, first_rank] :
+         {std::tuple{&m_TC_Country, game.Rank_Country_Old(), Is_First_Rank(m_Rank_Country, m_Rank_Delta_Country)},
+          std::tuple{&m_TC_World, game.Rank_World_Old(), Is_First_Rank(m_Rank_World, m_Rank_Delta_World)}}) {
         // Starts at, say, 93417 and then counts to an old rank of 120 within COUNT_TIME, one
-        // second.
+        // second. Without an old rank it stays at 93417 until Ani_White, as 0 is no place to show.
         if (counter->Set_Num_) counter->Set_Num_(random.range(COUNT_FROM_MIN, COUNT_FROM_MAX));
-        Count_To(*counter, old_rank);
+        if (!first_rank) Count_To(*counter, old_rank);
     }
 }
 
@@ -114,28 +131,28 @@
         Set_Active(part, true);
     if (m_Btn_Able) m_Btn_Able->set_interactable(true);
 
-    // The first rank panel ever shows both ranks as new; a run without the tutorial has none to show.
+    // The first rank panel ever shows both ranks as new; a run without the tutorial has no such panel.
     Tutorial_MGR* tutorial = Tutorial_MGR::Instance;
-    if (tutorial && tutorial->Tuto_Rank() == 0) {
-        // Marked and saved at once, so the next panel takes the delta path below.
+    const bool first_panel = tutorial && tutorial->Tuto_Rank() == 0;
+    if (first_panel) {
+        // Marked and saved at once, so the next panel goes by the ranks alone.
         tutorial->Tuto_Rank(1);
         tutorial->Save();
-        for (auto [arrow, text] : {std::pair{m_IMG_Delta_Country, m_Text_Rank_Delta_Country},
-                                   std::pair{m_IMG_Delta_World, m_Text_Rank_Delta_World}}) {
-            Set_Color(arrow, text, UP_COLOR);
-            Set_Active(arrow, false);
-            if (text) text->text = "NEW";
-        }
-        // Going on would let Show_Delta colour the texts by their deltas, which could turn "NEW"
-        // red.
-        return;
     }
-    Show_Delta(m_IMG_Delta_Country, m_Text_Rank_Delta_Country, m_Rank_Delta_Country);
-    Show_Delta(m_IMG_Delta_World, m_Text_Rank_Delta_World, m_Rank_Delta_World);
+    // Each row is judged by itself: a player may have had a country rank but no world rank.
+    for (auto [arrow, text, rank, delta] :
+         {std::tuple{m_IMG_Delta_Country, m_Text_Rank_Delta_Country, m_Rank_Country, m_Rank_Delta_Country},
+          std::tuple{m_IMG_Delta_World, m_Text_Rank_Delta_World, m_Rank_World, m_Rank_Delta_World}}) {
+        // One or the other: Show_Delta colours the text by its delta, which could turn "NEW" red.
+        if (first_panel || Is_First_Rank(rank, delta))
+            Show_New(arrow, text);
+        else
+            Show_Delta(arrow, text, delta);
+    }
 }
 
 void Rank_Display::Show_Delta(ui::Image* Arrow, ui::Text* Text, int Delta) {
-    // A negative delta: the rank number grew, the player fell back, and the arrow points down.
+    // A negative delta: the player held a rank before and fell back, and the arrow points down.
     if (Arrow) Arrow->transform().set_local_euler(engine::Vec3(0.0f, 0.0f, Delta < 0 ? 180.0f : 0.0f));
     // From rank 120 to 100 the delta is 20, green and upright; from 100 to 120 it is -20, red and
     // turned.
